Some options drive more than one thing in the settings dialog, and their handlers spell that out by hand. The paper source handler collects entries, throws them away again when the scanner turns out to choose by itself, and writes bare numbers into `device_kind`. Prefeed, blank page removal and the cache default each test the raw word twice to keep a switch and its neighbouring control in step, once with the opposite sense.

Please restructure these four handlers so that each rule is stated once and is easy to read and extend. What users see and what the dialog records must stay exactly the same.

The handler `source()` turns the scanner's string list into the entries of the source combo box, and it also records `device_kind`, `has_both_paths` and `source_option`. At present it does all of this in a single pass. A local lambda, `offer`, appends a label and sets `device_kind` if that is still -1, and the loop calls it for Flatbed with 0 and for ADF Front with 1.

The awkward part is Automatic. When the loop meets that entry, it clears whatever it has collected, appends every entry of `scanner_source`, overwrites `device_kind` with 2 and breaks out. So the two cases, a scanner that chooses by itself and one that does not, are tangled together. The reader has to work out that the earlier writes to `items` and `device_kind` are harmless because they are undone a moment later.

The numbers make this harder to follow. The values -1, 0, 1 and 2 stand bare in the handler, and only the comment near the lambda explains one of them by example. `kestrelsetting.h` documents `device_kind` with exactly these four meanings, so the values themselves are fixed, but nothing in this function names them.

The second group is smaller but of the same nature. `prefeed()`, `blankPage()` and `cacheDefault()` each read a word, check a box with `*value != 0` and then enable a neighbouring control from a second comparison of the same word. For the cache the second comparison is `*value == 0`, because the cache settings are editable only when the device default is off. That single character is the whole difference, and it is easy to overlook or to copy wrongly into the next handler of this kind.

For the source I decide first and write afterwards. The handler asks once, with `std::any_of`, whether any entry is Automatic. If so, it lists all labels and records the automatic kind, and nothing has to be cleared. Otherwise it goes through the entries in the device's order and looks each one up in a small table, `kOfferedSources`, which holds the device's name, the row of `scanner_source` and the kind that applies when that source comes first.

I prefer a table to keeping the lambda with an if/else chain, because the chain mixes the facts about a source with the act of listing it. With the table, a further source that the user can pick is one more row. I do not add such a row now: ADF Back and ADF Duplex are not offered today, and offering them would raise the question of what is then sent to the scanner, which is a different task.

A concrete list shows that the result holds. Take Flatbed, ADF Front, Automatic, with `device_kind` at -1. The present code appends the flatbed label, sets the kind to 0, appends the feeder label, then clears both, appends the three labels of `scanner_source` and sets the kind to 2. The new code finds Automatic up front, appends the three labels and sets the kind to 2. Both end with `has_both_paths` at 1 and `source_option` at the current index.

Without Automatic, take ADF Duplex, Flatbed, ADF Front. The present code passes over ADF Duplex, lists the flatbed and then the feeder, and leaves the kind at 0 because Flatbed is the first source offered. In the new code ADF Duplex matches neither row of the table, Flatbed matches the first and sets 0, and ADF Front matches the second and finds the kind already known. The order of the labels still follows the device and not the table, because the outer loop runs over the entries.

Some finer points have to survive. A kind that is already known before the handler runs is kept in the case without Automatic and overwritten in the case with it, as now. An entry that the device names twice is still listed twice, since I do not want to slip in a different result. An empty list still leads to `addItems` with nothing. Names are still compared through `tables::sameText`, so upper and lower case remain equal.

For the switches I add one helper, `showSwitch`, which checks the box and then enables the control beside it. The sense is passed as `UsableWhile::On` or `UsableWhile::Off`. A plain `bool` would work as well, but a call that ends in `false` after another boolean says nothing to the reader, and the inverted cache rule is precisely what ought to stand out.

With a word of 1, the cache handler today checks `cachemode_use_default` and disables `cachemode_widget`. In the helper `on` is true and the wanted state is `Off`, so `on == (usable == UsableWhile::On)` compares true with false and gives false, which disables the widget again. With a word of 0 both sides are false, so the widget is enabled. Prefeed and blank page removal pass `On`, so their neighbour simply follows the switch. The call stays inside the test of `word()`, so when no word is returned, neither control is touched.

The helper is a template over the type of the switch because all it needs there is `setChecked`, and I would rather not tie it to one widget class. The neighbour is taken as a `QWidget`, since `setEnabled` belongs to every widget. The order of the two calls stays as it is, checked state first, so any slot that reacts to the toggle still runs before the explicit enabling.

Everything new lives in the anonymous namespace. `Discovery` is declared in a shared header, and new member functions would have to be declared there, whereas these helpers need no access to its state. The handlers keep their names and signatures, which matters because the option table in `kestrelsetting_discovery.cpp` calls them by name. The only other addition is the pair of standard headers for `std::any_of` and `std::array`.

A test should pin down the source handler with Automatic in the first, middle and last position, and expect three labels and kind 2 each time. It should also cover Flatbed and ADF Front in both orders, with kinds 0 and 1, and a list that holds only unoffered names, which leaves the kind at -1. For the switches, words of 0 and 1 on each of the three options are enough, with the cache checked for the opposite sense. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -5,6 +5,9 @@
 #include "rules/side_mode.h"
 #include "ui_kestrelsetting.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace kestrel;
 
 namespace {
@@ -21,6 +24,49 @@
 bool isSwitchOn(const QByteArray& text)
 {
     return text == "Enable";
+}
+
+// Values of device_kind.
+constexpr int kKindUnknown = -1;
+constexpr int kKindFlatbedFirst = 0;
+constexpr int kKindFeederFirst = 1;
+constexpr int kKindAutomatic = 2;
+
+/// A paper source as the device names it, and what the dialog makes of it.
+struct OfferedSource
+{
+    SaneSource named;  ///< its entry in the device's list
+    ScanSource listed; ///< its row of scanner_source
+    int kind;          ///< device_kind when it is the first source offered
+};
+
+// The sources that are offered one by one when the scanner can't choose by itself. Entries of the
+// device that have no row here are passed over.
+constexpr std::array<OfferedSource, 2> kOfferedSources = {{
+    {SaneSource::Flatbed, ScanSource::Flatbed, kKindFlatbedFirst},
+    {SaneSource::AdfFront, ScanSource::Feeder, kKindFeederFirst},
+}};
+
+/// The state of a switch in which the control beside it can be used.
+enum class UsableWhile
+{
+    On,
+    Off
+};
+
+/// Whether an entry of the device's list names this source.
+bool isSource(const char* entry, SaneSource source)
+{
+    return tables::sameText(entry, tables::at(tables::source, source));
+}
+
+/// Checks or unchecks a switch, then enables the control beside it only in the state in which it
+/// is of use.
+template <typename Switch>
+void showSwitch(Switch* control, bool on, QWidget* beside, UsableWhile usable)
+{
+    control->setChecked(on);
+    beside->setEnabled(on == (usable == UsableWhile::On));
 }
 
 } // namespace
@@ -113,32 +159,33 @@
 /// The paper sources, in the device's order; a scanner that can choose by itself offers all three.
 void KestrelSettingUI::Discovery::source()
 {
+    const auto entries = stringList(*option_);
+    const bool choosesItself = std::any_of(entries.begin(), entries.end(), [](const char* entry) {
+        return isSource(entry, SaneSource::Automatic);
+    });
     QStringList items;
-    const auto offer = [this, &items](ScanSource source, int kind) {
-        items.append(utf8(tables::at(tables::scanner_source, source)));
-        // Outside the automatic case, device_kind takes the kind of the first source offered: for
-        // example, Flatbed then ADF Front gives kind 0.
-        if (dialog_.device_kind == -1) {
-            dialog_.device_kind = kind;
-        }
-    };
-    for (const char* const entry : stringList(*option_)) {
-        // Automatic replaces whatever was collected with every scanner_source entry, marks both
-        // paths and remembers this option for measureFlatbed, and stops reading entries.
-        if (tables::sameText(entry, tables::at(tables::source, SaneSource::Automatic))) {
-            items.clear();
-            for (const char* const all : tables::scanner_source) {
-                items.append(utf8(all));
+    if (choosesItself) {
+        // Every scanner_source entry is listed, whatever else the device names. Both paths are
+        // marked, and this option is remembered for measureFlatbed.
+        for (const char* const label : tables::scanner_source) {
+            items.append(utf8(label));
+        }
+        dialog_.device_kind = kKindAutomatic;
+        dialog_.has_both_paths = 1;
+        dialog_.source_option = index_;
+    } else {
+        for (const char* const entry : entries) {
+            for (const OfferedSource& offered : kOfferedSources) {
+                if (!isSource(entry, offered.named)) {
+                    continue;
+                }
+                items.append(utf8(tables::at(tables::scanner_source, offered.listed)));
+                // The first source offered decides: Flatbed then ADF Front gives
+                // kKindFlatbedFirst.
+                if (dialog_.device_kind == kKindUnknown) {
+                    dialog_.device_kind = offered.kind;
+                }
             }
-            dialog_.device_kind = 2;
-            dialog_.has_both_paths = 1;
-            dialog_.source_option = index_;
-            break;
-        }
-        if (tables::sameText(entry, tables::at(tables::source, SaneSource::Flatbed))) {
-            offer(ScanSource::Flatbed, 0);
-        } else if (tables::sameText(entry, tables::at(tables::source, SaneSource::AdfFront))) {
-            offer(ScanSource::Feeder, 1);
         }
     }
     ui_.source->addItems(items);
@@ -199,26 +246,22 @@
         return;
     }
     if (const auto value = word()) {
-        ui_.prefeed->setChecked(*value != 0);
-        // The prefeed time is editable only while prefeed is on.
-        ui_.prefeed_time->setEnabled(*value != 0);
+        showSwitch(ui_.prefeed, *value != 0, ui_.prefeed_time, UsableWhile::On);
     }
 }
 
 void KestrelSettingUI::Discovery::blankPage()
 {
     if (const auto value = word()) {
-        ui_.remove_blankpage->setChecked(*value != 0);
-        ui_.blankpage_threshold->setEnabled(*value != 0);
+        showSwitch(ui_.remove_blankpage, *value != 0, ui_.blankpage_threshold, UsableWhile::On);
     }
 }
 
 void KestrelSettingUI::Discovery::cacheDefault()
 {
     if (const auto value = word()) {
-        ui_.cachemode_use_default->setChecked(*value != 0);
-        // The cache settings are editable only when the device default is off.
-        ui_.cachemode_widget->setEnabled(*value == 0);
+        // The other way round: the device default takes the place of the cache settings.
+        showSwitch(ui_.cachemode_use_default, *value != 0, ui_.cachemode_widget, UsableWhile::Off);
     }
 }
 
